`VertexGrid` is meant to find a vertex in constant time, but vertices pile up under one hash in two cases. Mirror images about an axis often hash alike: the eight corners of a cube centred on the origin at ±1 get only two hash values. Inserting coordinates that the table already holds takes another slot each time, so the run that `Find` walks keeps growing. Mirrored vertices should no longer share a hash systematically, and repeated coordinates should take one slot. `Find` must return the same index as today, including the lowest index among repeats.

The table depends on its hash in two ways. The low bits choose the slot where probing starts, and the full 32 bits let `Find` skip a vertex without reading it. Both fail quietly when many entries carry the same hash: the probe run gets longer, and the comparison that should spare a vertex read passes for vertices that cannot match. The index that comes back is still right, because the position decides in the end, so the fault shows up only as cost.

The first cause is in `_hash`. It multiplies each axis by its own odd constant and combines the three products with exclusive or. The comment above it speaks of different sums, but nothing is summed, and the difference matters for negative cells.

Negating a number in two's complement keeps every bit up to and including the lowest set bit, and flips all the bits above it. An odd multiplier does not move the lowest set bit. So if the cells on two axes are divisible by the same power of two, negating both flips exactly the same bits in both products, and exclusive or cancels the flips. The value is then identical before the final mixing, so the returned hash is identical too.

The position (1, 1, 0) shows it. With 4194304 cells per unit its cell is (4194304, 4194304, 0), and (-1, -1, 0) has the cell (-4194304, -4194304, 0). Both products on the first two axes have bit 22 as their lowest set bit, so negation flips bits 23 to 63 in each of them, and the two positions hash alike. For the corners (±1, ±1, ±1), only the parity of the number of negative axes survives, so eight corners produce two hash values. Models centred on the origin and symmetric about an axis are common, so this is not an exotic input.

Adding the products removes the cancellation, because negating two terms of a sum negates their contribution instead of flipping a shared mask. For the cube, the eight combinations of signs give eight different 64-bit sums. The steps after that, the shift and the odd multiplication, keep different 64-bit values different, and only the final cut to 32 bits can still make two of them meet by chance. The arithmetic stays unsigned, so wrapping remains well defined. Swapped coordinates still get different multipliers, and the existing comment becomes true.

I considered mixing after each axis instead, with a shift and a multiplication between the terms. That would also work, but it adds work to a function that `Find` calls eight times per lookup, and the defect comes only from the operator that joins the products. Addition costs the same as exclusive or, so I prefer the smaller remedy.

The second cause is in `Insert`. It places an entry without checking whether the table already holds those coordinates. Repeats lie in the same cell and have the same hash by construction, so no better hash can separate them. If one position is inserted 1000 times, every insertion walks past all the earlier copies, and a later `Find` for that position walks all 1000 slots. The importer probably inserts only after a failed `Find`, as the class comment requires, so it should not reach this case. Still, the class should not degrade without bound when the rule is broken, or when one index is inserted twice.

The repeat has to be recognised by exact coordinates, not with the tolerant `==` of `Point`. That relation is not transitive. Take vertex b at 0.75 epsilon above vertex a on one axis, and a position 1.5 epsilon above a. The position equals b but not a, so dropping b because it equals a would turn a hit into -1. Two vertices with the same numbers, on the other hand, equal exactly the same positions, so one entry can stand for both. Zero and negative zero compare equal and also fall into the same cell, so they need no special treatment.

The slot that stays must carry the lowest index, because that is what `Find` returns among equal vertices. If vertex 7 is inserted first and vertex 3 has the same coordinates, the slot holds 8 and then becomes 4, which is index 3 plus one. Today the two entries occupy two slots and `Find` picks 3 from them, so the answer does not change. Replacing the number in place is safe because the hash depends only on the cell, which is the same for both.

The search for a repeat has to come before the growth check. With 16 different entries in 32 slots, inserting a repeat today computes 34 > 32 and doubles the table for nothing. With the search first, `Insert` returns before that test, and `m_count` then counts occupied slots. The search needs a guard for a table without slots, because the mask would otherwise be computed from a size of zero. It always stops, since at least half the slots stay free.

The price is that a new vertex now walks its run twice, once to look for a repeat and once in `_place`. Vertices are read in the first walk only where the stored hash matches, and with the better hash that is rare for different cells. I leave `_place` free of comparisons, because `_grow` also uses it, and the entries it moves already differ from each other. That keeps growth from reading any vertex. The scan in `Find` still has to take the lowest index, since distinct vertices near one position can both equal it, and only its comment needs to say so.

Non-finite coordinates behave as before: `_cellOf` refuses them before any hash is computed, so they are never compared or stored. The grid's private declarations need no change, because a small local helper and the standard algorithms are enough.

Tests should pin down the results through the public functions. The eight corners at ±1, inserted in order, must each be found under their own index. Inserting one position under indices 7 and then 3 must give 3, and so must the reverse order. The case of a and b above must find b for the position 1.5 epsilon from a, which guards against a tolerant test for repeats. A large number of insertions of one position should also finish and return the lowest index, without the test depending on timing.

@@ -2,12 +2,16 @@
  * Finds a submesh vertex equal to a given position without comparing against all of them. It is a
  * hash table with linear probing: a slot holds a vertex index plus one, 0 marking a free slot, and
  * the hash of the cell the vertex lies in. Insert files a vertex under one cell, and Find searches
- * the eight cells that a match could lie in. The table refers to the submesh's vertices by index,
- * so their order and positions must not change after insertion.
+ * the eight cells that a match could lie in. Vertices with the very same coordinates share one slot,
+ * which holds the lowest of their indices, so repeating a position does not lengthen the probing.
+ * The table refers to the submesh's vertices by index, so their order and positions must not change
+ * after insertion.
  */
 #include "VertexGrid.h"
 
 #include "../mesh/PositionCell.h"
+
+#include <algorithm>
 
 using Velmor::Math::Point;
 
@@ -17,6 +21,13 @@
 {
 // Cells of 2^-22, twice the float epsilon.
 constexpr double CellsPerUnit = 4194304.0;
+
+// Whether two positions hold the same numbers, without the tolerance of ==. Such positions are equal
+// to exactly the same positions, which two that are only within epsilon of each other need not be.
+bool SameCoordinates(const Point<float, 3>& p_a, const Point<float, 3>& p_b)
+{
+    return std::equal(p_a.GetConstPtr(), p_a.GetConstPtr() + 3, p_b.GetConstPtr());
+}
 } // namespace
 
 int64_t VertexGrid::Find(const Point<float, 3>& p_position) const
@@ -50,8 +61,8 @@
         {
             const int64_t l_index = int64_t(m_slots[l_slot].m_vertexPlusOne) - 1;
             // The hash is compared first to spare most vertex reads, but different cells can share
-            // one, so the position decides. Among equal vertices the lowest index wins, whatever
-            // the order of the slots.
+            // one, so the position decides. Distinct vertices close to the position can both equal
+            // it; the lowest index wins, whatever the order of the slots.
             if (m_slots[l_slot].m_hash == l_hash && (l_found < 0 || l_index < l_found) &&
                 *l_vertices[size_t(l_index)] == p_position)
             {
@@ -63,21 +74,43 @@
 }
 
 // The vertex has to be in the submesh already. One whose position has no cell is left out, and
-// Find gives -1 for such a position too.
+// Find gives -1 for such a position too. One whose coordinates the table already holds takes no
+// slot of its own.
 void VertexGrid::Insert(uint32_t p_index)
 {
+    const Submesh::VertexPtrArray& l_vertices = m_submesh.GetVertices();
+    const Point<float, 3>& l_position = *l_vertices[p_index];
     Cell l_cell{};
-    if (!_cellOf(*m_submesh.GetVertices()[p_index], 0.0, l_cell))
+    if (!_cellOf(l_position, 0.0, l_cell))
     {
         return;
     }
+    const uint32_t l_hash = _hash(l_cell);
+    // The same coordinates lie in the same cell, so a repeat can only be in the run of this hash.
+    // Find would give the lower of the two indices for every position equal to them, so that one
+    // is kept. A table without slots has no mask and nothing to search.
+    if (!m_slots.empty())
+    {
+        const size_t l_mask = m_slots.size() - 1;
+        for (size_t l_slot = l_hash & l_mask; m_slots[l_slot].m_vertexPlusOne != 0;
+             l_slot = (l_slot + 1) & l_mask)
+        {
+            Slot& l_kept = m_slots[l_slot];
+            if (l_kept.m_hash == l_hash &&
+                SameCoordinates(*l_vertices[l_kept.m_vertexPlusOne - 1], l_position))
+            {
+                l_kept.m_vertexPlusOne = std::min(l_kept.m_vertexPlusOne, p_index + 1);
+                return;
+            }
+        }
+    }
     // Keeps at least half the slots free, so that probing always meets a free one and stops. With
-    // 32 slots, the 17th vertex makes 34 > 32 and doubles the table.
+    // 32 slots, the 17th distinct vertex makes 34 > 32 and doubles the table.
     if (2 * (m_count + 1) > m_slots.size())
     {
         _grow();
     }
-    _place(p_index + 1, _hash(l_cell));
+    _place(p_index + 1, l_hash);
     ++m_count;
 }
 
@@ -95,17 +128,23 @@
 
 // Each axis has its own multiplier, so swapped coordinates give different sums; negative cells
 // wrap to unsigned values, which is well defined.
+// The products are added and not joined by exclusive or. Negating a cell flips the bits of its
+// product above the lowest set one and keeps the others. Where the cells of two axes are divisible
+// by the same power of two, exclusive or would cancel the flips of both, and the mirror images
+// (x, y, z) and (-x, -y, z) would share a hash.
 uint32_t VertexGrid::_hash(const Cell& p_cell)
 {
     uint64_t l_hash = uint64_t(p_cell[0]) * 0x9E3779B97F4A7C15ull;
-    l_hash ^= uint64_t(p_cell[1]) * 0xC2B2AE3D27D4EB4Full;
-    l_hash ^= uint64_t(p_cell[2]) * 0x165667B19E3779F9ull;
+    l_hash += uint64_t(p_cell[1]) * 0xC2B2AE3D27D4EB4Full;
+    l_hash += uint64_t(p_cell[2]) * 0x165667B19E3779F9ull;
     l_hash ^= l_hash >> 29;
     l_hash *= 0xBF58476D1CE4E5B9ull;
     return uint32_t(l_hash >> 32);
 }
 
-// Needs a free slot, or the loop would never end; Insert and _grow see to that.
+// Needs a free slot, or the loop would never end; Insert and _grow see to that. It compares no
+// vertices: Insert calls it only for coordinates that the table does not hold, and the entries
+// that _grow moves already differ from each other.
 void VertexGrid::_place(uint32_t p_vertexPlusOne, uint32_t p_hash)
 {
     const size_t l_mask = m_slots.size() - 1;
